The structure table fuzz target does avoidable work on every input. It copies each line's text into a string before copying its cells. It parses every cell as a graded value even when the same text was already parsed, so each blank cell costs another thrown ValueError. For each layer of the finished input it also builds a temporary list of optional numbers just to test them for finiteness. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. The checks, their messages and the table and form handed to the build must stay as they are.

This function runs once per fuzz input, so any cost in it is multiplied by the length of the whole campaign. I see three costs that come from the target itself and not from the code it exercises: how the text is split, how often the same cell text is parsed, and how the layers are checked for finite numbers.

The splitting comes first. `split` returns a `std::vector<std::string>`, and the main loop calls it twice in a nested way: once on the whole input for the lines, then once on each line for the cells. The text of a line is therefore copied into a string whose only use is to be cut up again, and a line too long for the small string buffer costs a heap allocation. The vector of cells also starts empty for each line and grows step by step.

The bytes that `fuzz::text_of` points at stay valid for the whole call, so the pieces can be `std::string_view`s into them. I let `split` fill a vector that the caller passes in and clear it at the start. The same buffer then serves each line and keeps its capacity from one line to the next. The alternative of returning a fresh vector of views would remove the string copies but still allocate for each line.

The cells do have to become strings in the end, because `TableCells` is a vector of vectors of `std::string` and the build takes that type. I construct each row directly from the range of views, so its vector is allocated once at the right size and each cell is copied once. Reserving `cells` for the number of lines prevents the outer vector from growing as rows arrive. When a `#form` line is present this reserves slightly too much, which does no harm. `form_from` needs only its parameter type changed, since assigning a `std::string_view` to a `std::string` works as it stands.

The second cost is probably the largest for table-shaped inputs. The loop calls `_parse_gradient_text(cell, "ln")` for each cell of each row, and that function reports an empty text or a text that is no number by throwing ValueError. Most cells of a realistic table are blank or repeat the row above, so the target throws the same exception over and over. Throwing is far more expensive than comparing two short texts, and more so in an instrumented build.

Take three identical rows, each `GaAs`, then `100`, then six empty cells. The present loop parses 24 cells, and 21 of those calls throw: three for the name and eighteen for the blanks. With a set of the texts already read, the loop parses `GaAs`, `100` and the empty text once each, which makes three calls and two exceptions. The default mode is always `"ln"` here, and going by its declaration the parser depends on nothing but the text and that mode, so a repeated call could not reveal anything that the first one did not.

I considered simply skipping empty cells, which is shorter. That would stop this loop from ever giving the parser an empty text, though, and it would do nothing for repeated material names. Remembering the texts keeps each distinct one covered, including the empty one. The set holds views into the strings stored in `cells`. That is safe because `cells` is complete before the loop starts and is not modified while the set is in use.

The third cost is in `check_input`. For each layer it builds an initializer list of eleven `std::optional<double>` values and then copies each element again into the by-value loop variable `v`. A repeat block can expand a few bytes of input into as many as `MAX_EXPANDED_LAYERS` layers, which is 10000. For such an input the present lines construct 110000 optionals in the lists and copy 110000 more, only to look at them. Calling `check_finite` directly on each of the eleven fields needs none of those copies. An overload for plain `double` lets `thickness_nm`, `Na_cm3` and `Nd_cm3` go in without being wrapped, and the optional version forwards to it, so the broken-promise message still exists in one place.

The edge cases are those of the splitter. An empty input must still give one line with one empty cell, because the loop reads the first piece without checking that there is one. The splitter pushes a piece before it tests for the end, so that holds. A trailing newline still produces a last row with a single empty cell, and consecutive tabs still produce empty cells. A `#form` line still counts as the form only while `cells` is empty, and a later one still becomes an ordinary row.

One effect does reach the fuzzer. If it counts how often a branch is hit, an input that merely repeats a cell no longer raises those counts through this loop. I think that is an improvement, since such inputs teach nothing new about the parser, and the build still receives all the repeated cells.

A test should pin down that the table and the form are the same as before for an empty input, a trailing newline, adjacent tabs, and a `#form` line both in first place and after a row. It should also confirm that a non-finite value in any of the eleven layer fields still ends in the same message. Replaying an existing corpus through the target before and after would cover most of this and would also show how much time is saved.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/errors.h"
@@ -21,17 +22,19 @@
 
 namespace {
 
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// Replaces the content of `parts` with the pieces of `text` between the separators, as views
+// into `text`; always at least one piece. The caller keeps `parts` to reuse its memory.
+void split(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+    parts.clear();
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return;
         start = end + 1;
     }
 }
 
-FormValues form_from(const std::vector<std::string>& cells) {
+FormValues form_from(const std::vector<std::string_view>& cells) {
     FormValues form;
     std::string kind;
     std::string* const texts[] = {&kind,
@@ -52,20 +55,30 @@
     return form;
 }
 
+void check_finite(double value) {
+    if (!std::isfinite(value)) fuzz::broken("a non-finite number in the input");
+}
+
 void check_finite(const std::optional<double>& value) {
-    if (value && !std::isfinite(*value)) fuzz::broken("a non-finite number in the input");
+    if (value) check_finite(*value);
 }
 
 void check_input(const SimulationInput& sim) {
     if (sim.layers.empty()) fuzz::broken("an input without layers");
     if (sim.layers.size() > MAX_EXPANDED_LAYERS) fuzz::broken("more layers than the bound");
     for (const LayerInput& layer : sim.layers) {
-        for (const std::optional<double> v :
-             {std::optional(layer.thickness_nm), std::optional(layer.Na_cm3),
-              std::optional(layer.Nd_cm3), layer.alloy_fraction, layer.alloy_fraction_end,
-              layer.Na_cm3_end, layer.Nd_cm3_end, layer.dopant_depth_eV, layer.Ef_eV,
-              layer.mu_n_cm2Vs, layer.mu_p_cm2Vs})
-            check_finite(v);
+        // Field by field, without copies: a repeat block makes thousands of layers.
+        check_finite(layer.thickness_nm);
+        check_finite(layer.Na_cm3);
+        check_finite(layer.Nd_cm3);
+        check_finite(layer.alloy_fraction);
+        check_finite(layer.alloy_fraction_end);
+        check_finite(layer.Na_cm3_end);
+        check_finite(layer.Nd_cm3_end);
+        check_finite(layer.dopant_depth_eV);
+        check_finite(layer.Ef_eV);
+        check_finite(layer.mu_n_cm2Vs);
+        check_finite(layer.mu_p_cm2Vs);
     }
     check_finite(sim.options.temperature_K);
     check_finite(sim.top_contact_V);
@@ -76,18 +89,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string materials = bundled_materials_path().string();
+    std::vector<std::string_view> lines;
+    split(fuzz::text_of(data, size), '\n', lines);
     TableCells cells;
+    cells.reserve(lines.size());
     FormValues form;
-    for (const std::string& line : split(fuzz::text_of(data, size), '\n')) {
-        std::vector<std::string> row = split(line, '\t');
-        if (cells.empty() && row[0] == "#form") {
-            form = form_from(row);
+    std::vector<std::string_view> parts;  // the cells of the current line
+    for (const std::string_view line : lines) {
+        split(line, '\t', parts);
+        if (cells.empty() && parts[0] == "#form") {
+            form = form_from(parts);
         } else {
-            cells.push_back(std::move(row));
+            cells.emplace_back(parts.begin(), parts.end());
         }
     }
+    // The reading depends on the text alone, so each distinct text is read once: most cells
+    // of a table are blank or repeated, and every refusal costs an exception.
+    std::unordered_set<std::string_view> read_texts;
     for (const auto& row : cells) {
         for (const std::string& cell : row) {
+            if (!read_texts.insert(std::string_view(cell)).second) continue;
             try {
                 const GradedValue value = _parse_gradient_text(cell, "ln");
                 check_finite(value.surface);
